The failing-save part of the round-trip fuzz target saves the document over a file that already holds that document's bytes. It therefore cannot tell whether a failed save left the old file alone, or whether a successful one wrote anything. Make the outcome observable: after a failed save the previous contents must still be there, and after a successful one the new contents. Cover a save to a name that has no file yet and a save refused right before the replacement. Nothing stray may be left beside the file, and the document must still save to the same bytes afterwards.

The weak spot is in SaveWithFault. It receives the bytes of the file that the clean save has just produced, arms one fault, saves the same document to the same path, and checks that the file equals `bytes`. Its own comment says that the bytes are the same whether the save gets through or not. That makes the check easy to satisfy, and it also means that the check says very little.

Two kinds of bug pass it. A save that returns 0 after it has already replaced the file leaves `bytes` there, which is what the check expects. A save that returns 1 without replacing anything also leaves `bytes` there. The only thing the check really catches is a truncated or mixed file. The promise that a failed save leaves the old file is therefore stated in the comment but never tested.

The cure is to make the old contents differ from the new ones. Before the faulted save I put another document at the path and remember its bytes. The result of Save then decides which of the two byte strings must be in the file. I could overwrite the file with arbitrary junk instead, but a real saved document is closer to what a user has on disk, and it does not depend on how Save treats a target that is not a dialogue file.

The two byte strings must differ for every input, not just for most of them. A fixed game name alone would not guarantee that, because the fuzzer can build an empty document with the same name. The multi-line option can guarantee it: the header stores it, and the round trip requires it to come back exactly. I give the earlier document 1 when the fuzzed one has 0, and 0 otherwise. An explicit check that the two byte strings differ keeps this assumption honest.

The delicate case is a fault after the rename. The present check accepts a nonzero result when `n >= operations - 1`, which matches the save's contract: its last two file operations open and sync the folder. By then the new file is in place, so the expectation must be the new bytes, whatever Save returns. I give that condition a name, PastRename, and use it both for the existing check on the result and for deciding which contents to expect. For allocation faults it is always false, so there the result alone decides.

Take a save with 12 file operations. A hash of 0 selects a file operation, not sticky, with `n` equal to 1, so creating the temporary file fails. Today Save should return 0 and the file is compared with `bytes`, which would match even if the file had been replaced. With the earlier document in place, the file must hold the earlier bytes, so a replacement is caught.

With a hash of 40 and the same 12 operations, `hash >> 2` is 10 and `n` is 11, the opening of the folder. PastRename is true, so the file must hold the new bytes. With a hash of 36, `n` is 10, which is still before that boundary: the save must return 0 and the earlier bytes must remain. These two neighbouring values are the ones I would look at first when reviewing the boundary.

The second gap is the first save of a document, where no target exists. The present code only ever saves over an existing file in this phase. A failed first save should leave no file at all, and a successful one the whole file. I run the same fault against a separate name in the scratch folder, ask `platform::IdentifyFile` whether the file exists, compare its contents if it does, and remove it again. Asking first matters, because I do not want to rely on what ReadScratchFile does with a missing file.

I considered letting another bit of the hash choose between the two situations. That would either correlate the choice with the fault position or shift how existing corpus inputs map to positions. Running both for every input keeps the mapping of `allocation`, `sticky` and `n` exactly as it is. The price is a few more saves per input, which seems acceptable because the scratch folder is normally in memory.

The third situation is a save that is refused rather than broken. Save has an overload taking a check that runs once the new contents are written and synced, right before they replace the target. This is the latest point at which a save can still be abandoned, so it is a good place to verify that the target is untouched. The callback itself compares the file with the earlier bytes and then returns false. Afterwards Save must have returned 0, the callback must have been called, and the earlier bytes must still be there.

The check for leftovers compares only the number of entries in the scratch folder. If one file vanished and a temporary one stayed, the count would not change. I compare the names instead. The order that `readdir` gives may change when files come and go, so ScratchEntries has to sort its result before two listings can be compared. For the new name, the listing is compared after the file has been removed, so the listing must be exactly what it was before the save.

There is also the case with no guarded operation to fail, which today makes SaveWithFault return early. FailAfter treats a position of 0 as disarmed, so I can leave `n` at 0 there. The save then runs without a fault, should return 1, and the file must hold the new bytes. No special path is needed, and such an input still gets useful checks.

Finally, a failed save must not damage the document in memory. CheckDocumentConsistent looks at its structure, not at its texts, so I keep that check and add a plain save at the end. It must return 1 and give `bytes` again, which covers texts, IDs, ranges and options together. The FaultSeamsReset object and the explicit resets stay inside the function that arms the fault, so later saves and reads do not run with a fault armed.

Splitting the fault choice from the save keeps this readable: one small struct describes the fault, and the two faulted situations share the code that arms it. The target's signature and its input layout stay as they are. What the existing corpus should pin down is a fault before the rename, one in the last two file operations and one in an allocation, each against an existing file and a missing one. The header comment needs new wording too, because its statement that the file keeps its bytes is no longer true of a save that succeeds.

@@ -4,10 +4,15 @@
 // ReadItem, and IDs without a line fail there. When every line is in a plot, saving the
 // loaded document gives the same bytes.
 //
-// Then the save is repeated over the file with one file operation, or one allocation, failing (or
-// every one from it on): the file keeps its bytes and no temporary file is left beside it.
+// Then the save is repeated with one file operation, or one allocation, failing (or every one from
+// it on), over a file that holds another document and to a name that has no file yet. A save that
+// fails before the rename leaves the old bytes, or no file; any other leaves the new file whole. A
+// save refused right before the rename leaves the old bytes too. No temporary file is left beside
+// the target, and the document still saves to the same bytes afterwards.
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,7 @@
   FUZZ_CHECK(!any.ReadItem(path.c_str(), highestId + 1, read));
 }
 
+// The names in the scratch folder, sorted so that two listings can be compared.
 std::vector<std::string> ScratchEntries() {
   std::vector<std::string> names;
   DIR* dir = opendir(fuzz::ScratchDir().c_str());
@@ -91,32 +97,96 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// Saves over the file once more with one operation failing. The document and so the bytes are
-// the same, whether the save gets through or not; a failed save leaves the old file and nothing
-// else.
-void SaveWithFault(CDlgFile& doc, const std::string& path, const std::string& bytes,
-                   bool allocation, long operations, uint32_t hash) {
+// The operation of a save that fails: the nth guarded allocation or the nth file operation, alone
+// or with every one after it.
+struct SaveFault {
+  bool allocation = false;
+  bool sticky = false;
+  int n = 0;            // from 1; 0: a save makes no such operation, so none fails
+  long operations = 0;  // how many of them a save makes
+
+  // The last two file operations open and sync the folder; the new file is in place by then.
+  bool PastRename() const { return !allocation && n >= operations - 1; }
+};
+
+SaveFault ChooseFault(uint32_t hash, long allocations, long operations) {
+  SaveFault fault;
+  fault.allocation = (hash & 1) != 0;
+  fault.sticky = (hash & 2) != 0;
+  fault.operations = fault.allocation ? allocations : operations;
+  if (fault.operations > 0) {
+    fault.n = 1 + static_cast<int>((hash >> 2) % static_cast<uint32_t>(fault.operations));
+  }
+  return fault;
+}
+
+// Saves with the fault armed; true when the new file must be in place afterwards.
+bool SaveWithFault(CDlgFile& doc, const std::string& path, const SaveFault& fault) {
   fuzz::FaultSeamsReset reset;
-  const size_t entries = ScratchEntries().size();
-  if (operations <= 0) return;
-  const int n = 1 + static_cast<int>((hash >> 2) % static_cast<uint32_t>(operations));
-  const bool sticky = (hash & 2) != 0;
-  if (allocation) {
-    platform::FailAllocationAfter(n, sticky);
+  if (fault.allocation) {
+    platform::FailAllocationAfter(fault.n, fault.sticky);
   } else {
-    platform::FailFileOperationAfter(n, sticky);
+    platform::FailFileOperationAfter(fault.n, fault.sticky);
   }
   const int result = doc.Save(path.c_str());
   platform::ResetAllocationFaults();
   platform::ResetFileOperationFaults();
-  FUZZ_CHECK(fuzz::ReadScratchFile(path) == bytes);
-  FUZZ_CHECK(ScratchEntries().size() == entries);
   // Only the stream buffer may be refused without failing the save (the stream falls back to
   // its own); every file operation counts.
-  if (!allocation) FUZZ_CHECK(result == 0 || (n >= operations - 1));
+  if (!fault.allocation) FUZZ_CHECK(result == 0 || fault.PastRename());
+  fuzz::CheckDocumentConsistent(doc);
+  return result != 0 || fault.PastRename();
+}
+
+// Puts another document at `path` and returns the bytes of its file. Its multi-line option is not
+// that of `doc`, so the two files always differ.
+std::string SaveEarlierDocument(const std::string& path, const CDlgFile& doc) {
+  CDlgFile earlier;
+  earlier.SetGameName("earlier");
+  earlier.SetMultiLine(doc.GetMultiLine() == 0 ? 1 : 0);
+  FUZZ_CHECK(earlier.Save(path.c_str()) == 1);
+  return fuzz::ReadScratchFile(path);
+}
+
+void SaveOverEarlier(CDlgFile& doc, const std::string& path, const std::string& bytes,
+                     const SaveFault& fault) {
+  const std::string earlier = SaveEarlierDocument(path, doc);
+  FUZZ_CHECK(earlier != bytes);
+  const std::vector<std::string> entries = ScratchEntries();
+  const bool replaced = SaveWithFault(doc, path, fault);
+  FUZZ_CHECK(fuzz::ReadScratchFile(path) == (replaced ? bytes : earlier));
+  FUZZ_CHECK(ScratchEntries() == entries);
+}
+
+void SaveToNewName(CDlgFile& doc, const std::string& bytes, const SaveFault& fault) {
+  const std::string path = fuzz::ScratchFile("fresh.dlg");
+  const std::vector<std::string> entries = ScratchEntries();
+  const bool created = SaveWithFault(doc, path, fault);
+  FUZZ_CHECK(platform::IdentifyFile(path.c_str()).exists == created);
+  if (created) {
+    FUZZ_CHECK(fuzz::ReadScratchFile(path) == bytes);
+    FUZZ_CHECK(std::remove(path.c_str()) == 0);
+  }
+  FUZZ_CHECK(ScratchEntries() == entries);
+}
+
+// A save whose check says no once the new contents are written, right before the rename.
+void SaveRefused(CDlgFile& doc, const std::string& path) {
+  const std::string earlier = SaveEarlierDocument(path, doc);
+  const std::vector<std::string> entries = ScratchEntries();
+  bool asked = false;
+  const int result = doc.Save(path.c_str(), [&] {
+    asked = true;
+    FUZZ_CHECK(fuzz::ReadScratchFile(path) == earlier);
+    return false;
+  });
+  FUZZ_CHECK(asked && result == 0);
+  FUZZ_CHECK(fuzz::ReadScratchFile(path) == earlier);
+  FUZZ_CHECK(ScratchEntries() == entries);
   fuzz::CheckDocumentConsistent(doc);
 }
 
@@ -148,8 +218,12 @@
     FUZZ_CHECK(fuzz::ReadScratchFile(again) == bytes);
   }
 
-  const uint32_t hash = fuzz::InputHash(data, size);
-  const bool allocation = (hash & 1) != 0;
-  SaveWithFault(doc, path, bytes, allocation, allocation ? allocations : operations, hash);
+  const SaveFault fault = ChooseFault(fuzz::InputHash(data, size), allocations, operations);
+  SaveOverEarlier(doc, path, bytes, fault);
+  SaveToNewName(doc, bytes, fault);
+  SaveRefused(doc, path);
+  // None of these saves changed the document.
+  FUZZ_CHECK(doc.Save(path.c_str()) == 1);
+  FUZZ_CHECK(fuzz::ReadScratchFile(path) == bytes);
   return 0;
 }
